The tests for the headless update screen check file progress with a single file at a time and a single worker thread. They would still pass if a report changed the wrong file's progress, if clearing the progress map did nothing, or if reports from several workers got mixed up.

Please cover file progress properly: files stay independent, clearing forgets them, and late reports do not bring them back. Simultaneous reports from several workers must also arrive intact while the main thread adds files. Keep every existing check, and leave the screen itself unchanged.

The file progress checks currently sit in the middle of the test that follows the loading, between `StartLoad(8)` and the loop over `UpdateCount`. They add "a", report 0.5 for it, report 0.5 for a name that was never added, and then add "a" again to see it reset to 0. Each of these checks is right, but the map never holds more than one entry while they run.

That leaves a real gap. Suppose `UpdateFileMapP("a", 0.5f)` wrote its value into every entry of the map. With "a" as the only entry, `FileProgress("a")` gives 0.5, the unknown name gives -1, and the present checks pass. With "b" added beside it, the same fault makes `FileProgress("b")` give 0.5 where 0 is expected, and the test fails. The reset has the same weakness: adding "a" again could wipe the whole map unnoticed, because no second file has progress to lose.

Clearing is missing from these checks too. `ClearFileMapP` is documented as emptying the map when the downloads are over, so that the loading phase can list its own files. If it did nothing, a finished download would go on counting in the progress. I want the test to clear a map holding "a" at 0 and "b" at 0.75, expect -1 for both, then report 0.5 for "a" and still expect -1. Adding "a" once more must give 0, which shows that a cleared map remains usable.

I could append all this where the checks are now, but that test is about the frame of completion and the logged loading steps, and the map has nothing to do with either. So I move the file progress checks into a test of their own and extend them there. Every old expectation goes along with the same value: 0.5 after the report, -1 for the unknown name and 0 after the second add. The new test does not call `StartLoad`, which should be fine, because the worker test already adds a file and reads its progress without it.

The worker test has a smaller weakness at its end. After the panel is destroyed it expects `IsOpen()` to be false, but it never checks that the channel was open before. An `IsOpen()` that always returned false would pass. Expecting true while the screen lives makes the later false mean that destruction closed the channel. A report through the channel for a name that was never added belongs there as well, because that rule has so far been checked only on the screen itself, and the channel is another way in.

One worker that is joined before the read says little about locking. The screen's header allows `UpdateFileMapP` from any thread and keeps the map behind a mutex, so the tests should exercise several threads at once. I use four workers, each with its own file and its own final value: 0.25, 0.5, 0.75 and 1. The different final values matter, because if all four ended at 1, a value landing in the wrong entry could go unnoticed.

Each worker climbs in steps of 1/64, which a float represents exactly, so the loop reaches its final value without rounding and `EXPECT_EQ` can compare without a tolerance. The worker for "w1" reports 0, 1/64 and so on up to 0.25, and the test then expects exactly 0.25. Meanwhile the main thread adds a hundred more files. That makes an unordered map grow and probably rehash, which is when an unguarded write would do the most damage. A race is not certain to show in a single run, but a thread sanitizer should be able to report it from this access pattern, and the final values are fixed whatever the interleaving.

All workers are joined before any progress is read, as in the existing worker test, so the expectations do not depend on timing. The files added meanwhile must read 0, since nobody reports for them. Finally the map is cleared and a late report for "w1" goes through the channel. The expected result is -1, which is the situation of a worker that finishes after the list has been emptied. I don't go on to check that a newly added file gets reports through the same channel after a clear, because I would first have to confirm that the channel is meant to be kept across it.

The new cases use strings, pairs and vectors by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover and should mention file progress as well. Nothing outside the tests has to change, since every call they make already exists on the screen or its channel.

@@ -1,8 +1,12 @@
 // The headless stand-in for the update screen in the start-up flow: content current in the
-// frame after it is shown, the loading steps it logs, and the close action.
+// frame after it is shown, the loading steps it logs, the file progress it keeps for reports
+// from any thread, and the close action.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/GameObject.h"
@@ -34,15 +38,6 @@
   EXPECT_EQ(completedAt, std::vector<int64_t>{shown + 1}) << "once, in the next frame";
 
   screen->StartLoad(8);
-  screen->AddFileMapP("a");
-  screen->UpdateFileMapP("a", 0.5f);
-  // A report for a name that was never added must not create an entry: -1 means unknown, while 0
-  // is a file just added.
-  screen->UpdateFileMapP("never added", 0.5f);
-  EXPECT_EQ(screen->FileProgress("a"), 0.5f);
-  EXPECT_EQ(screen->FileProgress("never added"), -1.0f);
-  screen->AddFileMapP("a");
-  EXPECT_EQ(screen->FileProgress("a"), 0.0f) << "adding again resets";
   // Only a count above the highest so far is logged: 0 equals the starting count, the second 1
   // repeats and 2 comes after 3, which leaves steps 1, 3 and 5.
   for (int count : {0, 1, 1, 3, 2, 5}) screen->UpdateCount(count);
@@ -61,6 +56,32 @@
   EXPECT_FALSE(Common::CoroutineHelper::HandleAc) << "the close action it was reached by is spent";
 }
 
+TEST(HeadlessUpdateScreen, KeepsTheProgressOfEachAddedFileUntilTheMapIsCleared) {
+  EngineHarness h;
+  auto* screen = engine::GameObject::Create("ResDownLoadPanel")->AddComponent<HeadlessUpdateScreen>();
+  // Two files, so that a report or a reset that reached the wrong entry would show.
+  screen->AddFileMapP("a");
+  screen->AddFileMapP("b");
+  screen->UpdateFileMapP("a", 0.5f);
+  // A report for a name that was never added must not create an entry: -1 means unknown, while 0
+  // is a file just added.
+  screen->UpdateFileMapP("never added", 0.5f);
+  EXPECT_EQ(screen->FileProgress("a"), 0.5f);
+  EXPECT_EQ(screen->FileProgress("b"), 0.0f) << "no report for it yet";
+  EXPECT_EQ(screen->FileProgress("never added"), -1.0f);
+  screen->UpdateFileMapP("b", 0.75f);
+  screen->AddFileMapP("a");
+  EXPECT_EQ(screen->FileProgress("a"), 0.0f) << "adding again resets";
+  EXPECT_EQ(screen->FileProgress("b"), 0.75f) << "and only the file added";
+
+  screen->ClearFileMapP();
+  screen->UpdateFileMapP("a", 0.5f);
+  EXPECT_EQ(screen->FileProgress("a"), -1.0f) << "a late report does not bring it back";
+  EXPECT_EQ(screen->FileProgress("b"), -1.0f);
+  screen->AddFileMapP("a");
+  EXPECT_EQ(screen->FileProgress("a"), 0.0f) << "a cleared map takes files again";
+}
+
 TEST(HeadlessUpdateScreen, ReportsFromOtherThreadsReachItWhileItLivesOnly) {
   EngineHarness h;
   engine::GameObject* panel = engine::GameObject::Create("ResDownLoadPanel");
@@ -71,6 +92,9 @@
   // Joining first makes the worker's write visible and finished before the progress is read.
   worker.join();
   EXPECT_EQ(screen->FileProgress("f"), 0.25f);
+  reports->UpdateFileMapP("never added", 0.5f);
+  EXPECT_EQ(screen->FileProgress("never added"), -1.0f) << "the channel adds no files either";
+  EXPECT_TRUE(reports->IsOpen()) << "open while the screen lives";
   engine::GameObject::Destroy(panel);
   // The destroyed panel takes the screen with it, so from here on only the separately held channel
   // may be used, not the screen pointer.
@@ -79,4 +103,29 @@
   reports->UpdateFileMapP("f", 0.75f);  // a worker that still holds the channel reaches nothing
 }
 
+TEST(HeadlessUpdateScreen, KeepsTheReportsOfSeveralWorkersApartWhileFilesAreAdded) {
+  EngineHarness h;
+  auto* screen = engine::GameObject::Create("ResDownLoadPanel")->AddComponent<HeadlessUpdateScreen>();
+  // Each worker ends at a value of its own, so that a report in the wrong entry would show.
+  const std::vector<std::pair<std::string, float>> files = {{"w1", 0.25f}, {"w2", 0.5f}, {"w3", 0.75f}, {"w4", 1.0f}};
+  for (const auto& file : files) screen->AddFileMapP(file.first);
+  const auto reports = screen->FileReports();
+  std::vector<std::thread> workers;
+  for (const auto& file : files) {
+    // Steps of 1/64 are exact in a float, so the last report is exactly the end value.
+    workers.emplace_back([reports, file] {
+      for (float p = 0.0f; p <= file.second; p += 1.0f / 64.0f) reports->UpdateFileMapP(file.first, p);
+    });
+  }
+  // The map grows while the workers report into it.
+  for (int n = 0; n < 100; ++n) screen->AddFileMapP("added " + std::to_string(n));
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& file : files) EXPECT_EQ(screen->FileProgress(file.first), file.second) << file.first;
+  for (const char* name : {"added 0", "added 99"}) EXPECT_EQ(screen->FileProgress(name), 0.0f) << name;
+
+  screen->ClearFileMapP();
+  reports->UpdateFileMapP("w1", 0.5f);
+  EXPECT_EQ(screen->FileProgress("w1"), -1.0f) << "a worker's late report does not bring it back";
+}
+
 }  // namespace
